The accepted image formats are spelled out separately in the picker's media type filter, its name filter and the check that gives an upload its media type. Nothing keeps the three in step, so the picker could end up offering a file that the upload then refuses. State the accepted formats and their media types once for these three uses, with filters, results and messages unchanged.

The same knowledge stands in three forms today. ouvrirChoixImage passes four media types to setMimeTypeFilters, then a literal pattern string with five extensions to setNameFilters. lireImageAEnvoyer holds a static QHash from the reader's format name to a media type, again with five keys. The lists agree at present, so this is not a wrong result but a maintenance trap. Somebody who accepts one more format has to find all three places. If they miss the hash, the picker offers a file that is then refused as not being an image. If they miss the filters, the picker does not offer a file that would be accepted.

What makes one table possible is that the five extensions in the name filter are the same words as the five keys of the hash: png, jpg, jpeg, webp and gif. A row therefore needs only a name, which serves as both extension and format name, and a media type. I put the rows in the order of the present name filter, with jpg before jpeg, so that the generated pattern comes out identical. The order does not matter for the lookup, because each name occurs once.

JPEG is the one case that needs care, since it has two rows with the same media type. Adding one media type per row would pass image/jpeg twice to setMimeTypeFilters, so I call removeDuplicates on the list, which keeps the first occurrence and leaves the present order of four types. I also keep both filter calls, in the same order. The name filter set last probably decides what Qt's own dialog shows, but a native dialog may still consult the media types, so dropping the first call would be a behaviour change rather than a cleanup.

On the reading side, content that the reader recognises as JPEG in a file called photo.png gives the format jpeg and the type image/jpeg, both with the hash and with the table. A BMP file that the reader identifies as bmp matches no hash key today and gets the message about PNG, JPEG, WebP or GIF. With the table, typeMedia stays empty and the same condition refuses it with the same message. An empty format also matches no row. The check on lecteur.size() stays beside it, so a recognised format without a usable size is still refused. The refusal message keeps its own wording, because it names formats for a reader and not file extensions; a new format would still need a look at that sentence.

Tests should pin the dialog's mimeTypeFilters to the four types in order and its nameFilters to the single entry "Images (*.png *.jpg *.jpeg *.webp *.gif)". For lireImageAEnvoyer, JPEG content under a .png name should still give image/jpeg, and an unsupported format should still give an empty optional with the message. The catalogue page calls that function with a path and an error string, and its call needs no change.

@@ -14,6 +14,23 @@
 
 namespace cerulia {
 
+namespace {
+
+// The accepted formats, for the picker and for the upload alike. The name is both the file
+// extension and the format name given by QImageReader.
+struct FormatImage
+{
+    const char *nom;
+    const char *typeMedia;
+};
+constexpr FormatImage formatsAcceptes[] = {{"png", "image/png"},
+                                           {"jpg", "image/jpeg"},
+                                           {"jpeg", "image/jpeg"},
+                                           {"webp", "image/webp"},
+                                           {"gif", "image/gif"}};
+
+} // namespace
+
 void choisirImageSysteme(QWidget *parent, std::function<void(const QString &chemin)> suite)
 {
     ouvrirChoixImage(parent, QStringLiteral("Choisir une photo"), std::move(suite));
@@ -26,9 +43,15 @@
     dialogue->setAttribute(Qt::WA_DeleteOnClose);
     dialogue->setFileMode(QFileDialog::ExistingFile);
     dialogue->setAcceptMode(QFileDialog::AcceptOpen);
-    dialogue->setMimeTypeFilters({QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
-                                  QStringLiteral("image/webp"), QStringLiteral("image/gif")});
-    dialogue->setNameFilters({QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.gif)")});
+    QStringList typesMedia;
+    QStringList motifs;
+    for (const FormatImage &accepte : formatsAcceptes) {
+        typesMedia << QString::fromLatin1(accepte.typeMedia);
+        motifs << QStringLiteral("*.%1").arg(QLatin1String(accepte.nom));
+    }
+    typesMedia.removeDuplicates(); // jpg and jpeg share one type
+    dialogue->setMimeTypeFilters(typesMedia);
+    dialogue->setNameFilters({QStringLiteral("Images (%1)").arg(motifs.join(QLatin1Char(' ')))});
     // The dialog is also the context object, so the connection ends with it; a cancelled dialog
     // emits no fileSelected and frees the callback without calling it.
     QObject::connect(dialogue, &QFileDialog::fileSelected, dialogue,
@@ -60,16 +83,16 @@
     // sent as image/jpeg.
     QImageReader lecteur(&tampon);
     const QByteArray format = lecteur.format().toLower();
-    static const QHash<QByteArray, QString> types{{"png", QStringLiteral("image/png")},
-                                                  {"jpeg", QStringLiteral("image/jpeg")},
-                                                  {"jpg", QStringLiteral("image/jpeg")},
-                                                  {"webp", QStringLiteral("image/webp")},
-                                                  {"gif", QStringLiteral("image/gif")}};
-    if (!types.contains(format) || lecteur.size().isEmpty()) {
+    QString typeMedia;
+    for (const FormatImage &accepte : formatsAcceptes) {
+        if (format == accepte.nom)
+            typeMedia = QString::fromLatin1(accepte.typeMedia);
+    }
+    if (typeMedia.isEmpty() || lecteur.size().isEmpty()) {
         erreur = QStringLiteral("Ce fichier n’est pas une image (PNG, JPEG, WebP ou GIF).");
         return std::nullopt;
     }
-    return FichierEnvoye{QFileInfo(chemin).fileName(), types.value(format), donnees};
+    return FichierEnvoye{QFileInfo(chemin).fileName(), typeMedia, donnees};
 }
 
 } // namespace cerulia
